The A* tests check the order in which nodes are taken only in part. For three and three they compare the first six and the last four of eighteen states. For four and four they compare only counts, depths and the last node. A frontier that broke ties wrongly in the middle of a run could therefore pass. We want the full order pinned for every pair of totals in the table, and checked against the rule behind it: the smallest key leaves first, and among equal keys the node that entered earlier. The existing checks must stay.

The case table records, for each pair of totals, the counters plus the state and depth of the last node taken. That says how much work a run did and where it stopped, but not how it got there. The one test about ordering takes slices that reach six entries in and four back from a result of 18 states, so the eight states in the middle are never compared. For 4 and 4, where the search runs dry, the table expects 16 visited, 16 in the tree, depth 6 and a last state of (4, 1, 1), and says nothing about the order of the other fifteen nodes.

The 4 and 4 run shows why this matters. Working through it by hand with the key of depth plus missionaries on the start bank, three nodes with key 9 are open together near the end: a (4, 0, 0), then (3, 3, 1), then a second (4, 0, 0). They should leave in that order, because that is the order in which they entered. If a faulty tie-break took the second (4, 0, 0) before (3, 3, 1), the run would still make 16 nodes, take 16, reach depth 6 and finish on (4, 1, 1), since (3, 3, 1) has no new child to offer. Every figure in the present row would match.

The most direct remedy is to give each row the complete list of states in the order they are taken, and compare it where the figures are compared. The rows are small enough for that: 18, 3, 1 and 16 states. I derive the lists by following the search by hand, and they agree with the counts the rows already hold. For 3 and 3, the middle that is unchecked today is (3, 0, 0) twice, (3, 1, 1), (1, 1, 0), (3, 1, 1) again, (2, 2, 1), (0, 2, 0) and (0, 3, 1).

Literal lists have one weakness: when one fails, it does not say which rule was broken, and a list copied from a wrong run would simply preserve the mistake. So I also want a check that derives what is allowed from the nodes themselves. The key comes from a node's depth and state. The moment of entry comes from the parent, because a node enters the frontier when its parent is expanded, so the parent's position in the result serves as the node's age.

The tempting shortcut is to assert that the keys never decrease along the result, but that is false for a correct run. In the 3 and 3 run, (3, 1, 1) is taken at depth 4 with key 7, and its child (1, 1, 0) follows at depth 5 with key 6, because one crossing can carry two missionaries. The comparison therefore has to be limited to nodes that were open at the same time. For a node at position i, a later node counts only if its parent stands before i.

For such a pair, the earlier node's key and entry position, compared as a pair, must not exceed the later node's. In the 4 and 4 example, the three nodes give (9, 8), (9, 9) and (9, 10), which is in order. With the faulty tie-break, the second (4, 0, 0) would come out with (9, 10) while (3, 3, 1) still waited with (9, 9), and both the list and the rule would fail.

The two checks cover different ground, which is why I keep both. Siblings with equal keys have the same parent position, so the rule accepts them in either order; only the written list fixes that (3, 2, 0) precedes (3, 1, 0). The rule also sees only nodes that were taken. In the 1 and 1 run four nodes are made and three taken, so the one left open is beyond its reach and stays covered by the counters alone.

The rule depends on parents being in the result, so the test asserts that each node after the first has a parent taken before it, and stops if not, since the positions would mean nothing after that. It also expects the first node to have no parent and each depth to be one more than the parent's. The 0 and 0 run holds just the root, so the loop has nothing to compare there and only the root's check applies.

The position lookup is a linear search inside a double loop, which is of no concern with at most 18 nodes. The figures already in the rows keep their values, and the slices in the ordering test stay, because their comments explain particular moments of the 3 and 3 run. Nothing outside the tests changes.

@@ -2,11 +2,15 @@
  * Pins down A* on the crossing through its counters, the order in which nodes are taken and the
  * path it finds. Each run's result lists the nodes in the order they were taken, so its last entry
  * is the goal or, when none is reachable, the last node expanded. The path is a separate matter,
- * followed from that entry through the parents.
+ * followed from that entry through the parents. The order is written out in full for each pair of
+ * totals, and also held to the rule behind it: the least key first, the oldest among equal keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/apoio/arvore.h"
 #include "tests/apoio/caminhos.h"
@@ -22,16 +26,35 @@
     std::int32_t profundidadeMaxima;
     TEstado ultimo;
     int profundidadeUltimo;
+    std::vector<TEstado> tomados;  // every state, in the order taken
 };
 
 // For 1 and 1 four nodes are made and three taken, so one is still open when the goal comes out.
 // For 4 and 4 both counts are 16: the search ran dry.
+// clang-format off
 const CasoAEstrela kCasos[] = {
-    {3, 3, 18, 19, 11, {0, 0, 0}, 11},
-    {1, 1, 3, 4, 1, {0, 0, 0}, 1},
-    {0, 0, 1, 1, 0, {0, 0, 1}, 0},    // the root, boat on the start bank: not the goal, and nothing valid
-    {4, 4, 16, 16, 6, {4, 1, 1}, 6},  // no goal can be reached
+    {3, 3, 18, 19, 11, {0, 0, 0}, 11,
+     {{3, 3, 1}, {2, 2, 0}, {3, 2, 0}, {3, 1, 0}, {3, 2, 1}, {3, 2, 1},
+      {3, 0, 0}, {3, 0, 0}, {3, 1, 1}, {1, 1, 0}, {3, 1, 1}, {2, 2, 1},
+      {0, 2, 0}, {0, 3, 1}, {0, 1, 0}, {0, 2, 1}, {1, 1, 1}, {0, 0, 0}}},
+    {1, 1, 3, 4, 1, {0, 0, 0}, 1, {{1, 1, 1}, {0, 1, 0}, {0, 0, 0}}},
+    // The root, boat on the start bank: not the goal, and nothing valid.
+    {0, 0, 1, 1, 0, {0, 0, 1}, 0, {{0, 0, 1}}},
+    // No goal can be reached.
+    {4, 4, 16, 16, 6, {4, 1, 1}, 6,
+     {{4, 4, 1}, {3, 3, 0}, {4, 3, 0}, {4, 2, 0}, {4, 3, 1}, {4, 3, 1},
+      {4, 1, 0}, {4, 1, 0}, {4, 2, 1}, {2, 2, 0}, {4, 2, 1}, {4, 0, 0},
+      {3, 3, 1}, {4, 0, 0}, {4, 1, 1}, {4, 1, 1}}},
 };
+// clang-format on
+
+// The key of a node: its depth plus the missionaries on the start bank.
+int Chave(const TNo* no) { return no->Profundidade() + no->Estado().Missionarios(); }
+
+// The place of `no` among the nodes taken, or their number when it is not one of them.
+std::size_t Posicao(const std::vector<const TNo*>& tomados, const TNo* no) {
+    return static_cast<std::size_t>(std::find(tomados.begin(), tomados.end(), no) - tomados.begin());
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
         const TEstatisticas& c = corrida.contadores;
         EXPECT_EQ(c.nosVisitados, caso.iteracoes);
         EXPECT_EQ(corrida.resultado.size(), caso.iteracoes);
+        EXPECT_EQ(EstadosDe(corrida.resultado), caso.tomados);
         EXPECT_EQ(c.nosGerados, caso.nosNaArvore);
         EXPECT_EQ(c.maxNosMemoria, caso.nosNaArvore);
         EXPECT_EQ(c.nosNaArvore, caso.nosNaArvore);
@@ -59,6 +83,31 @@
     // The result holds more than the path: (0, 1, 0) was taken but is not on the way to the goal.
     EXPECT_EQ(EstadosDe(um.resultado), (std::vector<TEstado>{{1, 1, 1}, {0, 1, 0}, {0, 0, 0}}))
         << "(0, 1, 0) has the goal's key but entered first";
+}
+
+TEST(BuscaAEstrela, LeastKeyLeavesFirstAndOldestAmongEquals) {
+    for (const CasoAEstrela& caso : kCasos) {
+        SCOPED_TRACE(std::to_string(caso.missionarios) + " and " + std::to_string(caso.canibais));
+        const Corrida corrida = Corrida::AEstrela(caso.missionarios, caso.canibais);
+        const std::vector<const TNo*> tomados(corrida.resultado.begin(), corrida.resultado.end());
+        ASSERT_FALSE(tomados.empty());
+        EXPECT_EQ(tomados[0]->Pai(), nullptr);
+        // A node enters the frontier when its parent is expanded, so the parent's place gives its age.
+        for (std::size_t i = 1; i < tomados.size(); ++i) {
+            const std::size_t entrada = Posicao(tomados, tomados[i]->Pai());
+            ASSERT_LT(entrada, i) << "the parent of node " << i << " was not taken before it";
+            EXPECT_EQ(tomados[i]->Profundidade(), tomados[entrada]->Profundidade() + 1);
+            for (std::size_t j = i + 1; j < tomados.size(); ++j) {
+                const std::size_t outraEntrada = Posicao(tomados, tomados[j]->Pai());
+                // Keys may fall from parent to child: only nodes open at the same time compare.
+                if (outraEntrada < i) {
+                    EXPECT_LE(std::pair(Chave(tomados[i]), entrada),
+                              std::pair(Chave(tomados[j]), outraEntrada))
+                        << "node " << i << " was taken while node " << j << " was open";
+                }
+            }
+        }
+    }
 }
 
 TEST(BuscaAEstrela, EqualKeysLeaveInInsertionOrderAndRepeatedOpenStatesAreExpandedAgain) {
